The chart count at the start of a curve file follows the host's byte order, although the chart streams after it are little-endian. Make the count little-endian on every host, so curve files can move between machines. Files on little-endian machines must stay identical.

ReadCurveFile copies the first four bytes straight into an int32_t with memcpy, and WriteCurveFile appends the four bytes of its own int32_t as they lie in memory. Each side therefore uses whatever order the host has. The two agree on one machine, but the chart streams that follow the count are documented as little-endian. On a big-endian host the file thus mixes two byte orders, and its count means something else on any little-endian machine.

Take a file with one chart, written on a little-endian machine, so it starts with 01 00 00 00. A big-endian host reads that count as 16777216 today. Multiplied by kGraphFixedBytes this is far more than an ordinary file holds, so a sound file is refused with "неверное число графиков (16777216)". With the count assembled from its bytes, lowest first, the result is 1 on either host. In the other direction, a big-endian host now writes 01 00 00 00 for one chart instead of 00 00 00 01.

I build the value with shifts rather than testing the host's order and swapping, because shifts give the same result everywhere and need no branch that ordinary builds never run. Each byte has to pass through unsigned char first: where char is signed, a count of 200 starts with the byte C8, which would otherwise sign-extend and turn the count into -56. The assembled value is converted back to int32_t, so FF FF FF FF is still -1 and the count < 0 check still refuses it. The memcpy call was the reason for including cstring, so that include goes too.

On little-endian machines the bytes written and the counts accepted stay the same. The one cost is that a non-empty file already saved on a big-endian host carries its count in the old order and will probably be refused; I accept that, since such a file contradicts the order of its own chart streams. A test should compare the first four bytes of a two-chart file with 02 00 00 00 literally, because a round trip alone passes with either order. On a little-endian machine that test passes already, so only a big-endian run would expose the present fault.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "graph/graph_stream.h"
 
@@ -70,9 +69,13 @@
     file.error = FileDamaged("нет числа графиков");
     return file;
   }
-  int32_t count = 0;
-  // Read in host byte order, the same order WriteCurveFile writes.
-  std::memcpy(&count, bytes.data(), 4);
+  // The count is little-endian like the chart streams, whatever the host's byte order.
+  uint32_t raw = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+    raw |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  const int32_t count = static_cast<int32_t>(raw);
   // Every chart takes at least its fixed sections.
   if (count < 0 || static_cast<uint64_t>(count) * kGraphFixedBytes > bytes.size() - 4) {
     file.error = FileDamaged("неверное число графиков (" + std::to_string(count) + ")");
@@ -102,8 +105,11 @@
 
 std::string WriteCurveFile(const std::vector<const TXYGraphModel*>& charts) {
   std::string out;
-  const int32_t count = static_cast<int32_t>(charts.size());
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  // Low byte first on every host, the order ReadCurveFile expects.
+  const uint32_t count = static_cast<uint32_t>(charts.size());
+  for (size_t i = 0; i < 4; ++i) {
+    out += static_cast<char>((count >> (8 * i)) & 0xFF);
+  }
   for (const TXYGraphModel* chart : charts) SaveToStream(*chart, out);
   return out;
 }
